When the display goes away, the system-end road is taken at Qt's warning only if the session runs on X11. In a Wayland session, a lost compositor connection should lead to the same way out, so that the user's work is saved there too.

displayLost decides whether a Qt message means that the display is gone, and onMessage then takes the road if roadMayRunHere allows it. Today the only text it accepts is a warning that starts with "The X11 connection broke", which comes from the xcb plugin. As far as I know, the Wayland plugin reports the same event in its own words: "The Wayland connection broke" when the compositor is gone, and "The Wayland connection experienced a fatal error" for other connection errors. Neither matches, so the road is not taken from the message handler in such a session.

It is tempting to leave this case to the exit handler, but the comment in onMessage already says why that is second best: exit() destroys the objects made since start-up before that handler runs. It is probably worse on Wayland, because some Qt versions seem to end the process there with _exit(), which runs no exit handler. The warning is then the last moment at which the road can run. I therefore extend displayLost with the two Wayland prefixes and extend the comment in onMessage with the _exit() case.

I match prefixes, as the X11 check does, because the rest of the text can carry an error description or differ between versions. Matching anything that contains "Wayland connection" would be shorter, but it could catch harmless warnings and end the road's one chance too early. The warning type stays required, and the call still depends on roadMayRunHere. The exact wording should be checked against the Qt versions that the program ships with.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?". Under the present lines displayLost returns false and onMessage only passes the text to earlierHandler; under the new lines it returns true and takeRoad is called. A warning starting with "The X11 connection broke" gives true both before and after. A test should send each of the three prefixes as a warning and expect the road to be taken, then send the same words as a debug message and an unrelated Wayland warning and expect nothing.

@@ -67,20 +67,26 @@
 // The handler before this one, which each message still reaches.
 QtMessageHandler earlierHandler = nullptr;
 
-// Qt's xcb plugin says this, and nothing else first, when it finds the
-// connection to the X server gone (from its event dispatch, or from Xlib's
-// handler of a broken connection); exit() follows at once.
+// Qt's platform plugin says one of these, and nothing else first, when it
+// finds the connection to the display gone; the end of the process follows
+// at once. The xcb plugin has one text (from its event dispatch, or from
+// Xlib's handler of a broken connection), the Wayland plugin two: one for a
+// compositor that went away, one for any other error of the connection.
 bool displayLost(QtMsgType type, const QString& text)
 {
-    return type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"));
+    return type == QtWarningMsg
+        && (text.startsWith(QLatin1String("The X11 connection broke"))
+            || text.startsWith(QLatin1String("The Wayland connection broke"))
+            || text.startsWith(QLatin1String("The Wayland connection experienced a fatal error")));
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     earlierHandler(type, context, text);
     // The road is taken here, while everything it uses still stands: the
-    // exit that follows destroys the objects made since start-up first, and
-    // only then runs the exit handler. A message the road itself gives goes
+    // exit() that follows destroys the objects made since start-up first, and
+    // only then runs the exit handler; an _exit(), which the Wayland plugin
+    // may use instead, runs no handler. A message the road itself gives goes
     // straight to the error output (Qt calls no handler from inside one).
     if (displayLost(type, text) && roadMayRunHere())
         takeRoad();
